The colour tests check each step alone: the number conversion, the parsing of a stored text, the restore rule and the dialog. None follows a colour chosen in the dialog through the settings to the next start, so a mismatch between two steps would go unnoticed. Please cover that whole path for all four colour settings, including black, a setting left untouched and a stored text that is no colour. Also extend the conversion, parsing and restore tables with boundary values, and pin how the shared dialog carries its colour from one use to the next. Program behaviour must not change.

The colour tests are built from separate pieces. One suite splits a packed number into bytes and joins it back, another parses stored texts, a third applies the restore rule, and the CommonDialogTest fixture drives ShowColor and ShowOpen against scripted answers. Each piece is sound, but the output of one is never the input of the next. The only link between them is that the literals in the different tests happen to agree.

That matters because the representation changes several times along the way. The dialog host returns an RgbColour, CommonDialog packs it into Color with red in the low byte, the settings keep decimal text, and the restore step turns that text into an optional ColourValue. If one step swapped red and blue, or a key belonged to the wrong setting, a test that starts at the dialog and ends at the restored colour would show the consequence directly.

I considered driving the real menu handlers instead. They probably need a window and its controls, and this suite otherwise works on plain values, so I stay below that level. The new fixture combines the real CommonDialog, Settings, restoreDefault and restoredColour. The one step it imitates is writing the chosen number with std::to_string, which matches the documented rule that settings keep a colour as its decimal text.

The path needs somewhere to keep the text between two starts. SettingsStore is an abstract class with Read and Write, so a small in-memory store in this file is enough. It addresses values by application, section and key, and it returns the caller's default only when the key is absent. I keep it local, because nothing outside these tests has to know about it.

The new suite is parameterised over the four ColourCommand values rather than written for one of them. The four settings differ in key and in property, and the property decides how a stored "0" is read. Running the same checks on every command is the cheapest way to catch a setting that behaves unlike its siblings. The test names come from the keys, which are already valid identifiers.

Take the choice {0x10, 0x20, 0x30}. The present dialog test ends once Color is 0x302010. In the new path that number is written as "3153936", read back through the setting's key, restored, split into {0x10, 0x20, 0x30} again and rendered as "#102030". A reversed byte order in either conversion would change that final result.

Black needs its own check, because it is the one choice for which text colours and backgrounds part ways. It is stored as "0" in both cases. A text colour restores it as 0, whereas a background keeps its designed colour. The consequence is that a black background does not survive to the next start, and that is the documented rule. I pin it as it stands and do not treat it as something to mend here.

Absent and unusable values also have to be told apart. When nothing is stored, restoreDefault supplies the dialog's current colour for a background, so a dialog holding 255 makes the background red. When "yellow" is stored, the default plays no part and the property keeps its design, even if the dialog holds 255. With black as the dialog colour, the default for a background is "0", so nothing is applied. I check both the default chain and the unusable text.

Isolation between the settings is worth a check as well. After red is chosen for one command, that setting must restore 255, while the other three must restore nothing from a black dialog. Two settings that shared a key would fail this at once, and the failure would name the key involved through SCOPED_TRACE.

The conversion table has the primaries, black, white and one mixed value. I add the pairwise mixtures, a value with bytes at and around 0x80, and 0x010203. The last one splits into {3, 2, 1} and must give "#030201", so it catches a formatter that drops leading zeros, which the row for 0x123456 cannot do because each of its bytes already needs two digits. I also send each number in the table through its decimal text, since that is the form in which it is saved.

For parsing, the existing rows stop at 16777216 and at a digit string far too long for any integer. Values in between are interesting because they could wrap into range. The text "4294967551" is 2^32 + 255, so truncation to 32 bits would make it pure red, and "16777471" would become pure red if only the low 24 bits were kept. The documented contract gives nothing for both, and the new rows say so. A lone plus sign, a blank between digits, a hexadecimal prefix and a style-sheet colour are further texts that must fail.

The restore table gets the same treatment. Only the exact text "0" keeps a background's design, so " 0 " and "+0" parse to 0 and are applied as black. Texts such as "16777216" and "-1" are no colour and leave the design alone, and white at "16777215" must still be accepted for both kinds of property. These rows matter because a rule that compared the parsed number with zero, instead of comparing the text, would look right for the plain "0".

On the dialog side, the present tests set Color by hand before checking where the dialog opens. In the program one CommonDialog serves all the colour commands and Open, so the more realistic case is an earlier choice becoming the next starting colour. With cdlCCRGBInit set, I expect three successive dialogs to open on black, on the first choice and on the second choice, and a Cancel in the third to leave the second choice in Color. An Open in between must not disturb Color, and a later colour choice must not disturb FileName.

The Cancel test gets one continuation: after DialogCancelled has been raised, a real choice must still reach Color while CancelError stays on. All of these expectations follow from the declared contracts and the existing checks, so no production code has to move. I avoid points the contracts leave open, such as "-0" or numbers above 0xFFFFFF passed straight to toRgb, because a test there would record an accident and not a rule.

@@ -1,15 +1,22 @@
-// Colour numbers, the stored texts the restore step accepts, and the window's
-// common dialog as a set of properties over scripted dialogs.
+// Colour numbers, the stored texts the restore step accepts, the window's
+// common dialog as a set of properties over scripted dialogs, and the way of a
+// chosen colour from that dialog through the settings to the next start.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "browser/appearance/colour_scheme.h"
 #include "browser/commands/file_commands.h"
 #include "browser/shell/common_dialog.h"
+#include "settings/keys.h"
+#include "settings/settings_store.h"
 #include "tests/support/fake_common_dialogs.h"
 
 namespace tallpine {
@@ -44,6 +51,12 @@
     {"PureBlueIsTheHighByte", 0xFF0000, {0, 0, 255}, "#0000ff"},
     {"White", 0xFFFFFF, {255, 255, 255}, "#ffffff"},
     {"Mixed", 0x123456, {0x56, 0x34, 0x12}, "#563412"},
+    {"Yellow", 0x00FFFF, {255, 255, 0}, "#ffff00"},
+    {"Magenta", 0xFF00FF, {255, 0, 255}, "#ff00ff"},
+    {"Cyan", 0xFFFF00, {0, 255, 255}, "#00ffff"},
+    {"BytesAroundTheSignBit", 0x7F8081, {0x81, 0x80, 0x7F}, "#81807f"},
+    // A byte below 16 still takes two digits in css.
+    {"SmallBytes", 0x010203, {3, 2, 1}, "#030201"},
 };
 
 class ColourNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -54,6 +67,12 @@
     EXPECT_EQ(toRgb(c.number), c.rgb);
     EXPECT_EQ(fromRgb(c.rgb), c.number);
     EXPECT_EQ(cssColour(c.number), c.css);
+}
+
+// Settings keep a colour as its decimal text, so that text must give the same number again.
+TEST_P(ColourNumbers, ReadBackFromTheirDecimalText) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(parseColourNumber(std::to_string(c.number)), c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourNumbers, ::testing::ValuesIn(kNumbers), caseName<NumberCase>);
@@ -85,6 +104,14 @@
     {"NegativeIsNoColour", "-1", std::nullopt},
     {"AboveWhiteIsNoColour", "16777216", std::nullopt},
     {"TooLongForAnyIntegerFails", "99999999999999999999999", std::nullopt},
+    {"PlusSignAtTheLargestColour", "+16777215", 0xFFFFFF},
+    {"PlusSignAloneFails", "+", std::nullopt},
+    {"BlankBetweenDigitsFails", "1 2", std::nullopt},
+    {"HexPrefixFails", "0xFF", std::nullopt},
+    {"CssTextFails", "#ff0000", std::nullopt},
+    // 2^24 + 255 and 2^32 + 255: cut down to 24 or 32 bits, these would be pure red.
+    {"RedInTheLow24BitsFails", "16777471", std::nullopt},
+    {"RedInTheLow32BitsFails", "4294967551", std::nullopt},
 };
 
 class ColourText : public ::testing::TestWithParam<ParseCase> {};
@@ -120,6 +147,14 @@
     {"NonNumericBackgroundStaysDesigned", mnuchangebackgroundcoloraddressbar, "yellow", std::nullopt},
     {"StoredTextColourApplies", mnuchangefontcoloraddressbar, "255", 255},
     {"StoredBackgroundApplies", mnuchangebackgroundcolorsearchbox, "65280", 65280},
+    {"PaddedBackgroundZeroIsBlack", mnuchangebackgroundcoloraddressbar, " 0 ", 0},
+    {"SignedBackgroundZeroIsBlack", mnuchangebackgroundcolorsearchbox, "+0", 0},
+    {"WhiteTextColourApplies", mnuchangefontcolorsearchbox, "16777215", 0xFFFFFF},
+    {"WhiteBackgroundApplies", mnuchangebackgroundcoloraddressbar, "16777215", 0xFFFFFF},
+    {"NonNumericTextColourStaysDesigned", mnuchangefontcoloraddressbar, "yellow", std::nullopt},
+    {"TextColourAboveWhiteStaysDesigned", mnuchangefontcolorsearchbox, "16777216", std::nullopt},
+    {"BackgroundAboveWhiteStaysDesigned", mnuchangebackgroundcolorsearchbox, "16777216", std::nullopt},
+    {"NegativeBackgroundStaysDesigned", mnuchangebackgroundcoloraddressbar, "-1", std::nullopt},
 };
 
 class RestoreRule : public ::testing::TestWithParam<RestoreCase> {};
@@ -141,6 +176,21 @@
     EXPECT_EQ(restoreDefault(colourSetting(mnuchangefontcolorsearchbox), 255), "");
     EXPECT_EQ(restoreDefault(colourSetting(mnuchangebackgroundcoloraddressbar), 255), "255");
     EXPECT_EQ(restoreDefault(colourSetting(mnuchangebackgroundcolorsearchbox), 0), "0");
+}
+
+// With nothing stored, the restore step works on its own default. A black dialog then changes no
+// property, and a red one colours the backgrounds only.
+TEST(ColourSettings, DefaultRestoresOnlyBackgroundsAndOnlyFromAColouredDialog) {
+    for (const ColourSetting& setting : kColourSettings) {
+        SCOPED_TRACE(setting.key.key);
+        EXPECT_FALSE(restoredColour(setting, restoreDefault(setting, 0)).has_value());
+        const auto fromRed = restoredColour(setting, restoreDefault(setting, 255));
+        if (setting.property == ColourProperty::BackColor) {
+            EXPECT_EQ(fromRed, 255u);
+        } else {
+            EXPECT_FALSE(fromRed.has_value());
+        }
+    }
 }
 
 TEST(ColourSettings, EachCommandHasItsOwnKeyControlAndPropertyInRestoreOrder) {
@@ -221,6 +271,22 @@
     EXPECT_EQ(dialog.Color, 0x302010u);
 }
 
+// The colour commands share one dialog, so each choice is where the next dialog opens.
+TEST_F(CommonDialogTest, NextColourDialogOpensOnTheEarlierChoice) {
+    dialog.Flags = cdlCCRGBInit;
+    host.colourAnswers = {RgbColour{0x10, 0x20, 0x30}, RgbColour{0, 0, 255}, std::nullopt};
+    dialog.ShowColor();
+    dialog.ShowColor();
+    dialog.ShowColor();
+    ASSERT_EQ(host.colourRequests.size(), 3u);
+    EXPECT_EQ(host.colourRequests[0], (RgbColour{0, 0, 0}));
+    EXPECT_EQ(host.colourRequests[1], (RgbColour{0x10, 0x20, 0x30}));
+    EXPECT_EQ(host.colourRequests[2], (RgbColour{0, 0, 255}));
+    // The third dialog was cancelled, so the second choice stays.
+    EXPECT_EQ(dialog.Color, 0xFF0000u);
+    EXPECT_EQ(dialog.Flags, cdlCCRGBInit);
+}
+
 // Cancel leaves Color untouched either way; DialogCancelled is thrown only once CancelError is
 // set.
 TEST_F(CommonDialogTest, CancelKeepsTheColourAndRaisesOnlyWithCancelError) {
@@ -230,6 +296,11 @@
     dialog.CancelError = true;
     EXPECT_THROW(dialog.ShowColor(), DialogCancelled);
     EXPECT_EQ(dialog.Color, 42u);
+    // A choice after the raised Cancel counts as usual, and CancelError stays on.
+    host.colourAnswers = {RgbColour{0, 255, 0}};
+    EXPECT_NO_THROW(dialog.ShowColor());
+    EXPECT_EQ(dialog.Color, 0x00FF00u);
+    EXPECT_TRUE(dialog.CancelError);
 }
 
 TEST_F(CommonDialogTest, OpenPassesFilterAndNameAndKeepsTheChoice) {
@@ -251,6 +322,20 @@
     EXPECT_THROW(dialog.ShowOpen(), DialogCancelled);
 }
 
+// Open uses the same dialog as the colour commands. Neither may disturb what the other left.
+TEST_F(CommonDialogTest, OpenKeepsTheColourAndColourKeepsTheFileName) {
+    dialog.Flags = cdlCCRGBInit;
+    host.colourAnswers = {RgbColour{255, 0, 0}, RgbColour{0, 255, 0}};
+    host.openAnswers = {std::string("/home/fan/page.htm")};
+    dialog.ShowColor();
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.Color, 255u);
+    dialog.ShowColor();
+    EXPECT_EQ(dialog.FileName, "/home/fan/page.htm");
+    ASSERT_EQ(host.colourRequests.size(), 2u);
+    EXPECT_EQ(host.colourRequests[1], (RgbColour{255, 0, 0}));
+}
+
 TEST(CommonDialogWithoutHost, EveryDialogAnswersAsCancel) {
     // With no host, each Show call behaves like Cancel: properties are kept, and DialogCancelled
     // is thrown only when CancelError is set.
@@ -265,5 +350,93 @@
     EXPECT_THROW(dialog.ShowColor(), DialogCancelled);
 }
 
+// ---- A chosen colour's way to the next start ----
+
+// A settings store in memory. Like the user's store, it gives the reader's default only for a key
+// that was never written.
+class MemoryStore final : public SettingsStore {
+public:
+    std::string Read(std::string_view app, std::string_view section, std::string_view key,
+                     std::string_view defaultValue) override {
+        const auto found = values_.find(address(app, section, key));
+        return found == values_.end() ? std::string(defaultValue) : found->second;
+    }
+    void Write(std::string_view app, std::string_view section, std::string_view key,
+               std::string_view value) override {
+        values_[address(app, section, key)] = std::string(value);
+    }
+
+private:
+    using Address = std::tuple<std::string, std::string, std::string>;
+    static Address address(std::string_view app, std::string_view section, std::string_view key) {
+        return Address{std::string(app), std::string(section), std::string(key)};
+    }
+    std::map<Address, std::string> values_;
+};
+
+class ColourAcrossStarts : public ::testing::TestWithParam<ColourCommand> {
+protected:
+    // Chooses a colour in a dialog of its own and keeps it as decimal text under the setting's key.
+    void choose(RgbColour colour) {
+        testing::FakeCommonDialogs host;
+        CommonDialog dialog{&host};
+        host.colourAnswers = {colour};
+        dialog.ShowColor();
+        settings.write(setting.key, std::to_string(dialog.Color));
+    }
+    // What a later start, whose dialog holds dialogColour, restores for a setting.
+    std::optional<ColourValue> restore(const ColourSetting& which, ColourValue dialogColour) const {
+        return restoredColour(which, settings.read(which.key, restoreDefault(which, dialogColour)));
+    }
+
+    const ColourSetting& setting = colourSetting(GetParam());
+    MemoryStore store;
+    Settings settings{store};
+};
+
+TEST_P(ColourAcrossStarts, ChosenColourComesBackByteForByte) {
+    choose(RgbColour{0x10, 0x20, 0x30});
+    const auto restored = restore(setting, 0);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(toRgb(*restored), (RgbColour{0x10, 0x20, 0x30}));
+    EXPECT_EQ(cssColour(*restored), "#102030");
+}
+
+// Black is stored as "0", which a background takes as "keep the design". The dialog's colour plays
+// no part, since something is stored.
+TEST_P(ColourAcrossStarts, ChosenBlackComesBackForTextColoursOnly) {
+    choose(RgbColour{0, 0, 0});
+    EXPECT_EQ(settings.read(setting.key, "absent"), "0");
+    if (setting.property == ColourProperty::BackColor) {
+        EXPECT_FALSE(restore(setting, 255).has_value());
+    } else {
+        EXPECT_EQ(restore(setting, 255), 0u);
+    }
+}
+
+TEST_P(ColourAcrossStarts, ChoiceLeavesTheOtherSettingsAsDesigned) {
+    choose(RgbColour{255, 0, 0});
+    EXPECT_EQ(restore(setting, 0), 255u);
+    for (const ColourSetting& other : kColourSettings) {
+        if (other.command == setting.command) continue;
+        SCOPED_TRACE(other.key.key);
+        EXPECT_FALSE(restore(other, 0).has_value());
+    }
+}
+
+// A stored text that is no colour is not the same as nothing stored: the dialog's colour does not
+// stand in for it.
+TEST_P(ColourAcrossStarts, StoredTextThatIsNoColourKeepsTheDesign) {
+    settings.write(setting.key, "yellow");
+    EXPECT_FALSE(restore(setting, 255).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ColourAcrossStarts,
+                         ::testing::Values(mnuchangefontcoloraddressbar, mnuchangebackgroundcoloraddressbar,
+                                           mnuchangefontcolorsearchbox, mnuchangebackgroundcolorsearchbox),
+                         [](const ::testing::TestParamInfo<ColourCommand>& info) {
+                             return std::string(colourSetting(info.param).key.key);
+                         });
+
 }  // namespace
 }  // namespace tallpine
